In the location search box, Return and the search button always step to the next match. Someone who steps one match too far has to go through all the other matches to get back, which is tedious in a large tree.

Holding Shift while pressing Return or clicking the button should step to the previous match instead, in the same depth-first order, and from the first match back to the last. If the view has no current item, it should start at the last match. Items excluded from locating stay excluded. Without Shift, stepping works as it does today.

`OnSearchNext` is the slot behind `SignalSearch`, and it knows one direction. It takes the view's current index, asks `findFrom` for a match starting at the item that `nextInDepthFirstOrder` returns, and falls back to a search from `itemModel->index(0, 0)` when that finds nothing. If there is no current item, it searches from that same first index. Nothing in the slot can lead to the match before the current one, except going all the way round.

Take a flat list of Alpha, Beta, Gamma and Delta with the filter text "a", which occurs in all four. If Gamma is current, the present code moves to Delta, whether or not Shift is held. Getting back to Beta takes three searches: Delta, Alpha, Beta. With the new code, a search with Shift held goes from Gamma straight to Beta. With Alpha current, the same search finds nothing earlier, so it wraps and ends on Delta.

Shift as the reverse modifier is a common convention in search fields, and it needs no extra button or signal. `SignalSearch` carries no arguments, so the slot cannot learn the direction from it. I therefore read `QGuiApplication::keyboardModifiers()` at the top of the slot. It reports the modifier state that goes with the last input event, which is the key press or the mouse event that raised the search. One check covers both the field and the button, and a comment at the `connect` call tells the reader where the direction comes from.

I considered catching the key press in an event handler or adding a second signal for searching backwards. Both would widen the class interface for something the slot can decide itself, and an event handler on the field would still leave the button to be handled separately. Collecting all matches with `MatchNext` and taking the entry before the current one is another possibility. However, that visits the whole model on every step, and its result would still have to be filtered with `isLocatable`. A backward walk can stop at the first hit.

The walk needs the mirror image of `nextInDepthFirstOrder`. In an order where an item comes before its children, the predecessor of a row 0 item is its parent. For any other row, it is the deepest last descendant of the sibling above, or that sibling itself if it has no children. Descending to the last child is a helper of its own, because called with an invalid index it also yields the last item of the whole model. That is exactly where the wrap and the search without a current item have to begin.

For a tree with North holding Gate and Garden, followed by South, the item before South is therefore Garden, and the items before that are Gate and then North. The item before North is the invalid parent of a top-level row, which ends the loop. In an empty model the descent returns the invalid index it was given, so the loop never runs and no item is made current.

The backward search tests each item with `KeywordMatcher` and `isLocatable`, so it should accept the same items as the forward search, which probably applies the same two conditions. I write it as a lambda inside the slot, since it needs the private `isLocatable` and only this slot uses it. A second lambda picks the end of the walk to start from, the first item or the last one. Both the case without a current item and the wrap use it, so the two cannot disagree about the direction.

The surrounding rules still apply in both directions. A current item that `isOnWalk` rejects, for example one in another column, makes the slot return as it does now. That check also protects the predecessor helper, which relies on every ancestor being in column 0. If neither the search nor the wrap finds anything, the final `makeCurrent` falls back to `current`, so with an empty filter text the current item stays put.

One effect is worth knowing. Someone who still holds Shift after typing a capital letter and presses Return now goes backwards, where today the search goes forwards. I accept that, because it is what the modifier is for. I leave the tool tip text alone, as it only explains how to separate keywords. The combo box's filter container creates this same widget, so it probably gains the backward step as well, but whether its own key handling lets Shift+Return through still has to be checked.

A test should use a tree with nested matches and send Return with `Qt::ShiftModifier`. It should pin down the step from a top-level item to the last match inside the previous branch, the step from a first child to its matching parent, and the wrap from the first match to the last. It should also cover the start at the last match without a current item, a skipped item under the `SetNotLocationKey` role, and a click on the button with Shift. A plain Return after a Shift+Return should go forwards again, which shows that no direction is remembered.

@@ -3,6 +3,7 @@
 #include "ItemModel/ItemDataRole.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QStringMatcher>
 
 #include <vector>
@@ -25,6 +26,26 @@
         current = parent;
     }
     return QModelIndex();
+}
+
+// The last item of the branch at `index` in depth-first order over column 0:
+// `index` itself when it has no children. For the invalid root index this is
+// the last item of the model, invalid when the model is empty.
+QModelIndex lastInDepthFirstOrder(const QAbstractItemModel* model, QModelIndex index)
+{
+    for (int rows = model->rowCount(index); rows > 0; rows = model->rowCount(index))
+        index = model->index(rows - 1, 0, index);
+    return index;
+}
+
+// The index before `index` in the order of nextInDepthFirstOrder; invalid
+// before the first item.
+QModelIndex previousInDepthFirstOrder(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    if (index.row() == 0)
+        return parent;
+    return lastInDepthFirstOrder(model, model->index(index.row() - 1, 0, parent));
 }
 
 // Whether the depth-first walk over column 0 from the root reaches `index`.
@@ -74,6 +95,7 @@
 {
     setToolTip(tr("Use space to separate the keywords."));
     connect(this, &SearchLineEdit::SignalFilterChanged, this, &LocationViewWidget::OnFilterChanged);
+    // Serves both directions: the slot steps backwards while Shift is held.
     connect(this, &SearchLineEdit::SignalSearch, this, &LocationViewWidget::OnSearchNext);
 }
 
@@ -186,18 +208,39 @@
         return;
     const QStringList keywords = SplitKeywords(GetCurrentFilterText());
     const QModelIndex current = m_pView->currentIndex();
+    // Shift with Return or with the click on the button reverses the search.
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The last locatable match at or before `index`; invalid when there is none.
+    const auto findBackFrom = [this, itemModel, &keywords](QModelIndex index) {
+        const KeywordMatcher matcher(keywords);
+        while (index.isValid()) {
+            if (matcher.matches(index) && isLocatable(index))
+                break;
+            index = previousInDepthFirstOrder(itemModel, index);
+        }
+        return index;
+    };
+    // The first match in the search direction: the model's last one when
+    // searching backwards.
+    const auto findFromEnd = [&] {
+        return backwards
+            ? findBackFrom(lastInDepthFirstOrder(itemModel, QModelIndex()))
+            : findFrom(itemModel->index(0, 0), keywords);
+    };
     if (!current.isValid()) {
-        const QModelIndex first = findFrom(itemModel->index(0, 0), keywords);
-        if (first.isValid())
-            makeCurrent(first);
+        const QModelIndex start = findFromEnd();
+        if (start.isValid())
+            makeCurrent(start);
         return;
     }
     // A current item off the walk (another column) is not among the matches.
     if (!isOnWalk(itemModel, current))
         return;
-    QModelIndex next = findFrom(nextInDepthFirstOrder(itemModel, current), keywords);
+    QModelIndex next = backwards
+        ? findBackFrom(previousInDepthFirstOrder(itemModel, current))
+        : findFrom(nextInDepthFirstOrder(itemModel, current), keywords);
     if (!next.isValid())
-        next = findFrom(itemModel->index(0, 0), keywords);
+        next = findFromEnd();
     // The current item is always among the matches, so the wrap ends on it at worst.
     makeCurrent(next.isValid() ? next : current);
 }
